The last picked map is forgotten as soon as the scene that holds its flag is replaced. StartActiveLevel then does nothing, although the same map usually stands in the rebuilt overworld. I want the pick to survive a scene load: if the new scene shows an active flag for a map of the same name, StartActiveLevel should lead to it again. That map should become the chosen map, and its flag should count as selected, so that DeselectLevel leads back out. The menu state should stay untouched, and StartActiveLevel should behave as it does today while the original flag still exists.

StartActiveLevel depends entirely on `_activeLevel`. It takes the pointer out of that reference and, if there is one, raises LevelSelected with the flag's position. SelectLevel fills the reference with `_activeLevel = this`, so the last pick is remembered as one particular scene object and in no other form.

That works for as long as the object lives. A Ref gives nullptr once its object has been freed, and a scene load destroys every object that is not marked to survive it. After the overworld is rebuilt, `_activeLevel.get()` is therefore null, the condition fails and the call ends silently. The player's map is probably back on the landscape, with a new flag and a new Map component, but nothing connects the old pick to them.

What I need is an identity that outlives the objects. Map already defines one: two maps are the same map when their names are equal, and GetName gives that name. So I keep the name of the picked map next to the references and use it only when the reference has gone empty. The name lives in an unnamed namespace in the source file, since no other code has any business with it.

I consider restoring the pick eagerly, with each flag comparing its map to the remembered name as it wakes. I decide against that, because the flag would take over the pick in every rebuilt scene, even when nobody asks for it, and setting the chosen map at that moment would raise ChosenMapChanged in the middle of a scene starting up. Searching inside StartActiveLevel costs one pass over the scene's objects, and only on calls made while the flag is lost. Once the flag is found, `_activeLevel` points to it and later calls take the short path again.

Take a map named "Harbour" whose flag stands at (3, 1, 0). SelectLevel runs on that flag, the scene is rebuilt, and StartActiveLevel is called. Under the present lines `_activeLevel.get()` returns nullptr, so LevelSelected is not raised. Under the new lines the remembered name is "Harbour", the search returns the new flag whose map has that name, and LevelSelected is raised with (3, 1, 0), or with whatever position the new flag has.

Raising the event alone is not enough in that case. PlayerOptions holds the chosen map as a Ref too, so it is lost together with the old scene, and a listener that asks for the chosen map would find none. The world's listener, which switches to the map's camera, probably does ask for it. I therefore set the chosen map from the flag that was found, and I do so before the event, in the same order as SelectLevel.

The way back matters as well. `_activeLevelSelected` is just as empty after a scene load, and DeselectLevel works through that reference. If I only raised LevelSelected, the world would move to the map and a following DeselectLevel would find nothing to deselect. MapNavigation calls both StartActiveLevel and DeselectLevel, so this is a path that can really occur. The restored flag is therefore hidden and recorded as selected, which matches the rule that a selected flag is hidden.

Calling SelectLevel on the flag would be shorter, but it also sends MenuActions::LevelSelected to the menu handler. StartActiveLevel promises not to touch the menu state, and its callers may well be reacting to a menu change themselves. So I write out the few steps that are needed and leave the menu action out. While the original flag still lives, the call keeps raising the event alone, including after a deselection.

Names need some care. If the picked flag has no map, or its map has no name, the remembered name becomes empty. Otherwise an older pick could come back in place of the newest one: after picking "Harbour" and then an unnamed map, a rebuilt scene must not lead to "Harbour". An empty name also ends the search at once, because otherwise any unnamed map would match. Such a pick behaves after a scene load as it does today, with no event.

The search covers active flags only, which is the default of FindObjectsOfType. A map shows its flag only while it is unlocked, so a map that is locked in the new scene should not be entered through this call. A flag that has not woken yet has no map and is passed over. When nothing matches, the function returns without changing any reference, so a later call can still succeed once the flag is showing. If two active flags carried the same map name, the first in creation order would win, which agrees with treating equal names as one map.

ResetForNewProcess has to clear the name along with the two references. Without that, a pick from one test could come back in the next test whenever both use the same map names. The remark at the top of the file also needs a sentence about the name, because it presents the two references as everything the selectors share about a pick.

The restoring branch runs inside LogAndPassOn, as SelectLevel does, because it changes several pieces of state and calls listeners on the way. `_activeLevel` is set first. If a listener of ChosenMapChanged throws, the map has already been stored by then, since SetChosenMap raises its event after storing. The next call can therefore go straight to the event with the right map in place.

A test should pick a named map, load the scene again and call StartActiveLevel. It should then expect one LevelSelected with the new flag's position, the new Map as the chosen map, and the flag hidden and returned by ActiveLevelSelected. A DeselectLevel after that should show the flag and raise LevelDeSelected once. Further cases are a scene without a map of that name, a flag that is inactive, an unnamed map picked after a named one, and a call after ResetForNewProcess, all of which should raise nothing. One more check should confirm that the menu state is the same before and after the restoring call.

@@ -3,11 +3,14 @@
  * SelectLevel, which hides this object, records the map, changes the menu state and raises
  * LevelSelected; DeselectLevel brings the object back and raises LevelDeSelected. The selectors
  * share two references: _activeLevelSelected is emptied on deselection, while _activeLevel keeps
- * the last pick for StartActiveLevel.
+ * the last pick for StartActiveLevel. Both are lost with the scene that holds the flag; the name
+ * of the picked map is kept beside them, so that StartActiveLevel finds the map again in a
+ * rebuilt scene.
  */
 #include "overworld/LevelSelector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menus/MenuStateHandler.h"
 #include "overworld/Map.h"
@@ -20,6 +23,32 @@
 
 namespace rb {
 
+namespace {
+
+// The name of the map picked last, empty before the first pick. Two maps are the same map when
+// their names are equal, so the name still leads to the map after a scene load, which destroys
+// the flag and the Map it belongs to.
+std::string lastPickedMap;
+
+// A flag without a map, or a map without a name, empties the memory: an older pick must not come
+// back in place of the newest one.
+void RememberPick(const Map* map) { lastPickedMap = map ? map->GetName() : std::string(); }
+
+// The flag of the map picked last, searched in the running scene, or nullptr. Inactive flags are
+// passed over, so a map that is locked there is not entered.
+LevelSelector* FindLastPick() {
+  // Without this test any map without a name would match an empty memory.
+  if (lastPickedMap.empty()) return nullptr;
+  for (LevelSelector* level : FindObjectsOfType<LevelSelector>()) {
+    // A flag learns its map in Awake; one that has not woken yet has none.
+    const Map* map = level->GetMap();
+    if (map && map->GetName() == lastPickedMap) return level;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Clears what the selectors share, which would otherwise carry old handlers and picks into the new
 // run.
 void LevelSelector::ResetForNewProcess() {
@@ -27,6 +56,7 @@
   LevelDeSelected.Clear();
   _activeLevelSelected.reset();
   _activeLevel.reset();
+  lastPickedMap.clear();
 }
 
 void LevelSelector::Awake() {
@@ -95,6 +125,8 @@
 void LevelSelector::SelectLevel() {
   LogAndPassOn("LevelSelector.SelectLevel", [&] {
     _activeLevel = this;
+    // The reference ends with the scene, the name does not.
+    RememberPick(_map.get());
     gameObject()->SetActive(false);
     PlayerOptions::SetChosenMap(_map);
     if (MenuStateHandler* handler = Handler()) handler->ChangeStateWithAction(MenuActions::LevelSelected);
@@ -118,9 +150,26 @@
 }
 
 void LevelSelector::StartActiveLevel() {
-  // Raises the event alone, without touching the chosen map or the menu state, and still works
-  // after a deselection.
-  if (LevelSelector* level = _activeLevel.get()) LevelSelected.Raise(level->transform()->Position());
+  if (LevelSelector* level = _activeLevel.get()) {
+    // Raises the event alone, without touching the chosen map or the menu state, and still works
+    // after a deselection.
+    LevelSelected.Raise(level->transform()->Position());
+    return;
+  }
+  // The picked flag is gone, as after a scene load. Its successor is selected in its place, but
+  // the menu state is left alone here as well.
+  LogAndPassOn("LevelSelector.StartActiveLevel", [&] {
+    LevelSelector* level = FindLastPick();
+    if (!level) return;
+    _activeLevel = level;
+    level->gameObject()->SetActive(false);
+    // The chosen map was lost with the old scene too. It is set before the event, so a listener
+    // finds the map that the position belongs to.
+    PlayerOptions::SetChosenMap(level->_map);
+    // Without this, DeselectLevel would find nothing and there would be no way back.
+    _activeLevelSelected = level;
+    LevelSelected.Raise(level->transform()->Position());
+  });
 }
 
 }  // namespace rb
